The crash case is only tested halfway. A test checks that an instance becomes primary over a dead socket file, but not that a later start can then reach it. The built program is never killed and started again, and two programs starting at once only ever meet a free path. Please cover recovery from a crash: the instance that takes over must receive the folders of the next start, a killed program must be succeeded by the next one, and two simultaneous starts over a leftover socket must still make one. Otherwise a crash could quietly cost users their hand-over.

The crash test works on a fake. It binds a socket file by hand, closes the descriptor, confirms that the file still exists, and then constructs one `SingleInstance` on the test thread. That instance must return `Role::Primary`, and the file must be owner-only. Both checks are right, but they stop at the moment of takeover. They show that the instance believes it is primary and that some file has the right permissions, not that anyone can reach the instance through that file.

That gap matters because the role and the file are only means to an end. `SingleInstance` promises that a socket left by a crashed instance is replaced, and that a later start hands its folders to the running one. If the replacement went wrong so that the path no longer led to the new listener, the present checks could still pass, and the user's next start would fail to reach the open window.

The object-level test therefore needs a second start after the takeover. A plain `SingleInstance` on the test thread cannot play the primary here, because `start` blocks that same thread while the second instance waits for an answer, so the primary would have no event loop to reply from. `RunningInstance` exists for exactly this: it keeps the primary on its own thread and collects what arrives. Using it keeps both old checks, now through `first.role` and the same `ownerOnly(path)`.

With a temporary folder such as `/tmp/x`, the present test ends once the instance is primary, and nothing is ever sent to it. In the new form, `second.start({"/tmp/x"})` must return `Role::HandedOver`, and `first.received` must become one list holding `/tmp/x`. I use `QTRY_COMPARE` for the second check because the signal is delivered through the test thread's event loop, possibly after `start` has returned.

A faked file is still not a crash of the real program. A killed process may leave other things behind, such as its lock file or saved settings, and only the built program exercises those. `Program` has a helper that ends a child normally and insists on `QProcess::NormalExit`, but it has no counterpart for an abrupt end. I add `crash`, which calls `kill()` and returns true only when the process finishes within 20 s with `QProcess::CrashExit`. SIGKILL cannot be handled, so no cleanup code runs. Checking the exit status also catches a child that had already ended by itself, which would make the rest of the test meaningless.

The new program test starts one child on folder `one`, waits until its session is attached, and crashes it. It then requires the socket file to still exist, because without that precondition the next start would merely meet a free path. The next child gets `two` and must open that folder, still be running, and hold an owner-only socket. A third child gets `three`, must exit normally with code 0, and `three` must then become attached while the second child keeps running.

I choose a fresh folder for the last start on purpose. The killed child's tmux client on `one` may take a moment to disappear, and the successor may restore saved tabs, so an attached client on `one` would prove little. Nobody has opened `three` before, and the process that was given it has ended, so a client on it can only come from the successor. For the same reason I make no claim about whether `one` comes back after the crash: that belongs to tab restoring, which is a separate matter.

The remaining case is the race. Two programs starting together on a free path is the easy variant; with a dead file in place, both may find it refused and both may want to replace it. A careless replacement could let the second program remove the socket that the first has just made, leaving two primaries. The lock next to the socket is meant to prevent this, so the expected outcome is the same in both situations, and the existing test body can serve for both.

I make that test data-driven with a single boolean column, `socketLeft`. For `false` the body does what it does now. For `true` it first calls `deadSocket(program.socketPath(), false)`, checks the descriptor and closes it, and then starts `a` and `b` as before. I prefer the faked file to a real crash here, because a crashed child could leave saved tabs and a lingering client, and either could disturb a test that is about how two fresh starts meet. The path sits under the fixture's root, which is kept short, so it should fit in `sun_path`.

The file's opening comment describes what `Program` does, so it should also say that it can now produce a real leftover socket alongside the one `deadSocket` fakes. No new include is needed, since `QProcess` already provides `kill()` and the exit status. The new cases cost some time, as they start five more child processes, but each wait ends as soon as its condition holds.

@@ -5,7 +5,8 @@
  * instance on a worker thread, so the test thread can make the second start and then wait for what
  * the first receives. deadSocket fakes the socket file that a crashed or hung instance leaves
  * behind. Program gives every child the same environment and reaps each started process when it is
- * destroyed, so it must outlive the checks on those processes.
+ * destroyed, so it must outlive the checks on those processes. Its crash helper kills a child, which
+ * leaves a real socket file behind instead of a faked one.
  */
 #include "platform/single_instance.h"
 #include "models/project.h"
@@ -142,6 +143,14 @@
         // signal.
         return process->waitForFinished(20000) && process->exitStatus() == QProcess::NormalExit;
     }
+    // Ends it as a crash does: SIGKILL gives the program no chance to clean up, so its socket file
+    // stays behind.
+    static bool crash(QProcess *process)
+    {
+        process->kill();
+        // True only if the signal ended the program, and not an exit of its own just before.
+        return process->waitForFinished(20000) && process->exitStatus() == QProcess::CrashExit;
+    }
     // A folder counts as open when its tmux session has at least one attached client.
     bool attached(const QString &folder) const { return !_tmux.clients(tmuxSessionForPath(folder)).isEmpty(); }
 
@@ -230,9 +239,14 @@
         QVERIFY(fd >= 0);
         ::close(fd);
         QVERIFY(QFileInfo::exists(path));
-        SingleInstance instance(path);
-        QCOMPARE(instance.start({}), Role::Primary);
+        RunningInstance first(path);
+        QCOMPARE(first.role, Role::Primary);
         QVERIFY(ownerOnly(path));
+
+        // The new socket must also work: the next start reaches it and its folder arrives.
+        SingleInstance second(path);
+        QCOMPARE(second.start({dir.path()}), Role::HandedOver);
+        QTRY_COMPARE(first.received, QList<QStringList>{{dir.path()}});
     }
 
     void anInstanceThatNeverAnswersIsReported()
@@ -290,12 +304,54 @@
         QVERIFY(!stored.contains(QStringLiteral("nonexistent")));
     }
 
-    void twoProgramsStartingAtOnceMakeOne()
+    void aCrashedProgramIsReplacedByTheNext()
     {
         TmuxFixture tmux;
         Program program(tmux);
         const QString one = tmux.makeFolder(QStringLiteral("one"));
         const QString two = tmux.makeFolder(QStringLiteral("two"));
+        const QString three = tmux.makeFolder(QStringLiteral("three"));
+        QProcess *crashed = program.start({one});
+        QVERIFY(waitUntil([&] { return program.attached(one); }));
+        QVERIFY(Program::crash(crashed));
+        // The socket file is still there, so the next start does not simply meet a free path.
+        QVERIFY(QFileInfo::exists(program.socketPath()));
+
+        QProcess *next = program.start({two});
+        QVERIFY(waitUntil([&] { return program.attached(two); }));
+        QCOMPARE(next->state(), QProcess::Running);
+        QVERIFY(ownerOnly(program.socketPath()));
+
+        // It is the running instance now: a later start hands over to it. No one opened this
+        // folder before the crash, so its client can only be the new instance's.
+        QProcess *later = program.start({three});
+        QVERIFY(later->waitForFinished(20000));
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        QVERIFY(waitUntil([&] { return program.attached(three); }));
+        QCOMPARE(next->state(), QProcess::Running);
+    }
+
+    // With a socket left by a crash, both programs may find it dead and want to replace it; still
+    // only one of them may end up listening.
+    void twoProgramsStartingAtOnceMakeOne_data()
+    {
+        QTest::addColumn<bool>("socketLeft");
+        QTest::newRow("no socket yet") << false;
+        QTest::newRow("socket left by a crash") << true;
+    }
+    void twoProgramsStartingAtOnceMakeOne()
+    {
+        TmuxFixture tmux;
+        Program program(tmux);
+        const QString one = tmux.makeFolder(QStringLiteral("one"));
+        const QString two = tmux.makeFolder(QStringLiteral("two"));
+        QFETCH(bool, socketLeft);
+        if (socketLeft) {
+            const int fd = deadSocket(program.socketPath(), false);
+            QVERIFY(fd >= 0);
+            ::close(fd);
+        }
         // Both start together, so whichever wins the socket becomes primary; the one that ended is
         // only found out afterwards.
         QProcess *a = program.start({one});
